A simulated device's peer can get its callbacks in the wrong order when host threads race. If one thread closes a port while another opens it, OnOpen may arrive before the earlier OnClose, leaving the peer believing the port is closed. Bytes of a queued write that was already cancelled, timed out or failed can also reach the peer after a later OnClose.

Opens, closes and queued writes should reach the peer in the order the host caused them. A write that ends before its next bytes are handed over should not deliver them. It is acceptable for a refused open to wait for a running callback.

SimPeer promises that the callbacks of one device never overlap and arrive in the order the host caused them. Holding peerMu_ around each callback gives the first half of that promise. It does not give the second half in DeliverLocked, Open and Close. All three settle the port's state under mu_, release mu_, and only then take peerMu_. In the gap between the two locks another thread can change the state again and win peerMu_, so its callback runs first.

Take a port with one open handle, so liveOpen_ is 1. Thread A closes the handle: it brings liveOpen_ to 0 under mu_ and releases the lock. Before A reaches peerMu_, thread B calls Open, sees liveOpen_ at 0, succeeds and calls OnOpen. Then A gets its turn and calls OnClose. The peer sees OnOpen followed by OnClose although the port is open, and if Close also has a line change to report, that stale line arrives after the new open as well. With peerMu_ held from before the state change, B cannot look at liveOpen_ until A's OnClose has returned, so the peer sees OnClose and then OnOpen.

The queued write has the same gap. Suppose the link thread enters DeliverLocked with k = 10 for a 30-byte write whose done is 0, while a device request is running in the peer. The thread releases mu_ and waits for peerMu_. Meanwhile the host closes the handle, and the write completes as Cancelled with 0 bytes. If Close wins peerMu_, the peer now gets OnClose and then 10 bytes from a handle that no longer exists. Under the new code the link thread takes peerMu_, takes mu_ again and finds x->finished set, so it returns. The peer gets no bytes, which matches the 0 that the host was told.

The remedy is to take peerMu_ first and decide under mu_ while holding it. The declared lock order already puts peerMu_ before mu_, so this adds no new ordering between the two. Keeping mu_ held through the callback would also close the gap, but a peer may call SimPort functions from inside a callback, and those need mu_. A queue of pending notifications would preserve order too, but it would need its own thread or draining rule, and callbacks would no longer have finished when Open or Close returns.

In DeliverLocked the check for x->finished has to come after both locks are held, and peer_ is read at the same point, so a peer swapped in during the wait gets the bytes. The second check after the callback stays, because a write can still be cancelled while the peer is taking its bytes. In that case the bytes did go out and bytesFromHost_ counts them, as it does now. Bytes dropped by the earlier check never went out, so they are not counted.

Close needs some care. If it took peerMu_ before doing anything, the handle's pending transfers would stay pending for as long as some callback runs, whereas now they are cancelled immediately. I therefore keep the cancellation in a short mu_ section of its own, and only the handle bookkeeping and the callbacks run under peerMu_. The device is being destroyed at that point, so no new transfer on it should start between the two sections.

In Open, the assignment to *out must stay outside the peerMu_ scope. It can destroy a device that *out held before, and that destructor calls Close, which takes peerMu_ itself. Two waits are new: an open refused with FileNotFound or AccessDenied now waits for a running callback, and so does a close after shutdown. Peers are told not to block for long, so I accept both.

A test should use a recording peer that parks inside OnRequest while a rate-limited write comes due. Closing the handle at that moment must complete the transfer as Cancelled before the peer is released, and no OnHostData may follow OnClose. A second test can have two threads close and reopen a port repeatedly and check that OnOpen and OnClose strictly alternate for an exclusive handle.

@@ -215,18 +215,23 @@
 }
 
 void PortImpl::DeliverLocked(const XferPtr& x, uint32_t k) {
-  std::shared_ptr<SimPeer> peer = peer_;
-  const uint8_t* p = x->data.data() + x->done;  // the transfer owns its bytes
   // The caller's scoped lock still owns mu_ when this returns: it is let go and taken
-  // again here, around the peer's callback.
+  // again here, first to get peerMu_ ahead of it, then around the peer's callback.
   mu_.unlock();
   {
     plat::MutexLock pl(peerMu_);
+    mu_.lock();
+    // Cancelled, timed out or failed while this thread waited for its turn: the peer may
+    // have seen a later callback (a close, say) by now, so the bytes must not follow it.
+    if (x->finished) return;
+    std::shared_ptr<SimPeer> peer = peer_;
+    const uint8_t* p = x->data.data() + x->done;  // the transfer owns its bytes
+    mu_.unlock();
     if (peer) peer->OnHostData(*this, p, k);
   }
   mu_.lock();
   bytesFromHost_ += k;
-  // Cancelled, timed out or failed meanwhile: the bytes went out, the transfer is over.
+  // Ended during the callback: the bytes went out, the transfer is over.
   if (x->finished) return;
   x->done += k;
   if (x->done == x->len) {
@@ -415,6 +420,9 @@
   bool lineChanged = false;
   SerialLine line;
   {
+    // Held from the change of state to the callbacks: the peer sees opens and closes in
+    // the order they took effect.
+    plat::MutexLock pl(peerMu_);
     Lock lk(mu_);
     if (shutdown_ || !present_) return Err::FileNotFound;
     if (liveOpen_ > 0 && (options.exclusive || liveExclusive_)) return Err::AccessDenied;
@@ -434,9 +442,7 @@
     ++liveOpen_;
     liveExclusive_ = options.exclusive;
     peer = peer_;
-  }
-  {
-    plat::MutexLock pl(peerMu_);
+    lk.Unlock();
     if (peer) {
       peer->OnOpen(*this);
       if (lineChanged) peer->OnLineChange(*this, line);
@@ -453,7 +459,14 @@
   SerialLine line;
   {
     Lock lk(mu_);
+    // Pending transfers end at once, even while the peer is busy in a callback.
     FailAllLocked(Err::Cancelled, h, true, true);
+  }
+  // As in Open: held from the change of state to the callbacks, so that a new open
+  // cannot reach the peer ahead of this close.
+  plat::MutexLock pl(peerMu_);
+  {
+    Lock lk(mu_);
     handles_.erase(h);
     if (h->gen() == gen_ && liveOpen_ > 0) {
       --liveOpen_;
@@ -471,7 +484,6 @@
     peer = peer_;
   }
   if (!notify) return;
-  plat::MutexLock pl(peerMu_);
   if (peer) {
     if (lineChanged) peer->OnLineChange(*this, line);
     peer->OnClose(*this);
